The weekly echo-of-war task gives up, or works from a wrong number, when the reward counter is read imperfectly. It takes the first text line containing "/3", so "120/300" counts as 120 rewards. If that line holds no usable number, it fails even when the real counter is on the next line. A space beside the slash or a full-width slash also makes it fail, and so does a counter that appears just after the name. Accept a count only from 0 to 3 out of exactly 3, tolerate those spellings, and check the page a few more times before failing. A counter that stays unreadable must still be a failure, never zero.

The present code in `start()` calls `find_element` for `kEcho` inside `kRewardCounter` and then walks the lines left in `ocr_result()`. The first line that contains the characters "/3" is logged as the counter and passed to `rewards_left`, and the loop breaks whatever comes back. So there is one set of lines, one candidate from it, and no second chance if either turns out to be wrong.

The first weakness is the test for "/3", which is only a substring test. A line such as "120/300" passes it, as does a date like "12/31". `rewards_left` then returns every digit before the first slash without asking whether the number makes sense. If the lines are "120/300" followed by "本周可领取奖励次数：2/3", the present loop stops at the first one and sets `left` to 120. With my change the first line is passed over, because its total is 300 and not 3, and the second line gives 2.

The second weakness is spelling. For "次数：2 /3" the substring test passes, but the character just before the slash is a space, so `start` equals `slash` and the function returns no value; `start()` then returns false. For "次数：2/ 3" or "次数：2／3" the substring test does not even match, and the result is the same failure. All three are plain ways for OCR to render the same counter, and under the new lines each of them gives 2.

The third weakness is timing. The find retries up to 10 times, but what it waits for is the name, not the counter. If the name is on the page a moment before the counter is drawn, the find succeeds at once and the loop reads lines with no counter in them. The existing comment already says the call is made for its text lines and not for the name, so it makes sense to judge the look by whether a count came out of it.

I therefore want `rewards_left` to be strict about meaning and lenient about spelling. It turns the full-width slash into "/", skips ASCII spaces on both sides, and requires a single digit before and exactly the weekly total after. The total goes into `kWeeklyRewards`, so that the check on the right of the slash and the upper bound on the count use the same number. A count such as "5/3" gives no value, since no more than 3 rewards can be left out of 3.

Requiring a single digit is deliberate. Today "12/3" gives 12, which cannot be a real count, and taking only its last digit would turn a misread into a believable 2. It is better to treat the whole thing as unread and look again. The digit check looks one character further left, so "12/3" is refused while "次数：2/3" is accepted: the byte before its 2 belongs to the full-width colon and is not a digit. A zero-padded "02/3" is refused as well, which I accept because the counter's form in the existing comment has no padding.

The function also moves on to the next slash when one does not fit. At present only the first slash in a line is considered, so a line like "次/周：2/3" fails although it holds a perfectly good count. Going through the slashes costs a small loop and makes the order of text within a line irrelevant.

The looking itself moves into a helper, `read_rewards_left`, which keeps `start()` at the level of steps. It makes up to `kCounterLooks` looks, 3 in all, with one second between them on the context's clock. The first look keeps the 10 attempts at finding the name. The later ones use a single attempt, because the page has had its waiting time by then and multiplying the full wait by three would make a real failure needlessly slow. Since the sleep goes through `ctx.clock`, cancellation is still observed between looks.

I considered raising the attempt count of the existing find instead, but that does not help: the retries end as soon as the name is found. Searching for "/3" as the target would wait for the right thing more directly, yet it would bring back the loose substring match and stop on "120/300". Judging the lines with the same parser that yields the count avoids both problems.

The log text stays as it is, because the locale tables must have a translation for every text given to `tr`. On success the line that gave the count is logged, exactly as today for a clean counter. Lines that are passed over are not logged when a later one is accepted. If every look fails, the first line that contained "/3" is logged once at the end, so an unreadable counter still leaves its text behind for whoever reads the log.

The distinction between no value and zero matters most here. Zero leads to the "完成" title, so an unreadable counter must never become 0. The helper returns `std::nullopt` after the last look and the existing `if (!left) return false;` handles it. For a clean "2/3" on the first look nothing changes: one find, one log line, the value 2. What a caller can notice is that a failure now takes at least two seconds longer, and that some starts that returned false now go on.

Tests should pin down the parsing through `start()`, since the helpers are local: "2 /3", "2/ 3" and "2／3" should all behave like "2/3", and "120/300" ahead of the real counter should not affect the number of attempts. One case should show the counter only on the second look, and another should never show it and expect false. A "12/3" on its own should also give false. The existing cases for a clean counter should hold unchanged, though any that counts the finds or sleeps made on an unreadable counter would have to be checked.

@@ -1,13 +1,16 @@
 /*
  * Plays the weekly echo-of-war fights for as many rewards as are left and the stamina can pay for.
- * start() opens the type in the guide, reads the reward counter off the screen, then gets the
- * stamina, settles the instance name and hands a single run to Instance. The counter is read while
- * the guide page still shows it, before Power and Instance take over the screen.
+ * start() opens the type in the guide, reads the reward counter off the screen (looking again a few
+ * times while no count can be read), then gets the stamina, settles the instance name and hands a
+ * single run to Instance. The counter is read while the guide page still shows it, before Power and
+ * Instance take over the screen.
  */
 #include "tasks/power/echoofwar.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -33,17 +36,54 @@
 const Crop kTypesList = finds::region(262, 289, 422, 624);
 const Crop kRewardCounter = finds::region(682, 275, 1002, 184);
 const char* kEcho = "历战余响";
+const std::string kWideSlash = "／";
+constexpr int kWeeklyRewards = 3;  // the counter's total, a single digit
+constexpr int kCounterLooks = 3;   // looks at the page before the counter counts as unreadable
 
-// The whole number before "/" in a line such as "本周可领取奖励次数：2/3".
-std::optional<int> rewards_left(const std::string& line) {
-    // Steps back from the slash over the digits: "次数：2/3" gives "2". No slash, or no digit right
-    // before it, gives no value, which start() treats as a failure rather than as zero.
-    const std::size_t slash = line.find('/');
-    if (slash == std::string::npos || slash == 0) return std::nullopt;
-    std::size_t start = slash;
-    while (start > 0 && std::isdigit(static_cast<unsigned char>(line[start - 1]))) --start;
-    if (start == slash) return std::nullopt;
-    return std::stoi(line.substr(start, slash - start));
+// The count before the slash in a line such as "本周可领取奖励次数：2/3". The slash may be full-width
+// and have spaces around it. Only a count of 0 to 3 out of exactly 3 is taken: "120/300" and
+// "12/3" give no value, which start() treats as a failure rather than as zero.
+std::optional<int> rewards_left(std::string line) {
+    for (std::size_t pos = line.find(kWideSlash); pos != std::string::npos; pos = line.find(kWideSlash, pos))
+        line.replace(pos, kWideSlash.size(), "/");
+    const auto digit_at = [&line](std::size_t i) {
+        return i < line.size() && std::isdigit(static_cast<unsigned char>(line[i])) != 0;
+    };
+    for (std::size_t slash = line.find('/'); slash != std::string::npos; slash = line.find('/', slash + 1)) {
+        std::size_t end = slash;  // one past the count
+        while (end > 0 && line[end - 1] == ' ') --end;
+        std::size_t total = slash + 1;
+        while (total < line.size() && line[total] == ' ') ++total;
+        // One digit on each side; a longer number is another counter or a misreading.
+        if (end == 0 || !digit_at(end - 1) || (end > 1 && digit_at(end - 2))) continue;
+        if (!digit_at(total) || digit_at(total + 1)) continue;
+        const int left = line[end - 1] - '0';
+        if (line[total] - '0' == kWeeklyRewards && left <= kWeeklyRewards) return left;
+    }
+    return std::nullopt;
+}
+
+// The rewards left this week, read off the guide page; no value when no look gives a count.
+std::optional<int> read_rewards_left(TaskContext& ctx) {
+    const auto report = [&ctx](const std::string& text) {
+        ctx.logger.info(fill(tr("历战余响本周可领取奖励次数：{text}"), {{"text", text}}));
+    };
+    std::string unread;  // the first line that looked like the counter but gave no count
+    for (int look = 0; look < kCounterLooks; ++look) {
+        if (look > 0) ctx.clock.sleep(1);
+        // Called for the text lines it leaves in ocr_result(), which the loop reads next; whether
+        // the name itself was found is not checked. Only the first look waits for the name.
+        ctx.facade.find_element(kEcho, "text", finds::containing(kRewardCounter, look == 0 ? 10 : 1));
+        for (const auto& line : ctx.facade.ocr_result()) {
+            if (const std::optional<int> left = rewards_left(line.text)) {
+                report(line.text);
+                return left;
+            }
+            if (unread.empty() && line.text.find("/3") != std::string::npos) unread = line.text;
+        }
+    }
+    if (!unread.empty()) report(unread);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -57,18 +97,7 @@
         ctx.clock.sleep(1);
         if (!ctx.facade.click_element(kEcho, "text", finds::text(kTypesList, 10))) return false;
 
-        // Called for the text lines it leaves in ocr_result(), which the loop reads next; whether
-        // the name itself was found is not checked.
-        ctx.facade.find_element(kEcho, "text", finds::containing(kRewardCounter, 10));
-        std::optional<int> left;
-        for (const auto& line : ctx.facade.ocr_result()) {
-            // The first line holding "/3" is taken as the counter and ends the search, even if no
-            // number can be read from it.
-            if (line.text.find("/3") == std::string::npos) continue;
-            ctx.logger.info(fill(tr("历战余响本周可领取奖励次数：{text}"), {{"text", line.text}}));
-            left = rewards_left(line.text);
-            break;
-        }
+        const std::optional<int> left = read_rewards_left(ctx);
         if (!left) return false;
         if (*left == 0) {
             ctx.logger.hr(tr("完成"), 2);
